The scanner tests read almost everything once, from left to right, and mostly with one sample per rule. No test fetches a token a second time, although the engine rereads its run text in loops and look-aheads. Please cover tokens that are read again, put back or fetched after a peek, including their positions. Also widen the thin spots: what string literals and comments may contain, unclosed literals on the first and last line, signs after operators, more number spellings, adjacent code bytes, the last array cell, subscript expressions, two-dimensional faults and more ColorTokenize lines. Keep every existing check.

The engine does not read its text only once. `GetToken()` first tries a token cache and scans the text only when the cache has nothing, and `PutBackToken` exists so that the next fetch reads a token again. A loop therefore probably takes most of its tokens from the cache. The tests I am about to extend mostly fetch a token, check it and move on, so a cached token with a wrong value or a wrong end position could go unnoticed here.

The string literal test shows the same thinness. It scans the single text `"a 'b"x` in both modes and checks the code, the text and `m_LiteralText`. Its comment says that the trailing x is left for the next token, but no line fetches that token. If the scanner swallowed the x together with the closing quote, the test would still pass.

For rereading I want one text whose tokens touch each other, because then every position follows from the spelling alone. In `12.50<="ab"-.5;` the number starts at 1 and ends at 6, `<=` ends at 8, the string at 12, the minus at 13, `.5` at 15 and the semicolon at 16. With blanks in between I would have to decide whether `TokenStart` counts the blank, and a touching text avoids that question.

The test reads this text in two rounds and sets `m_Reg.TextPos` back to 1 at the start of each. The engine's own rewind also works by setting `TextPos`, so this is a fair stand-in for a loop's next round. Each round compares `Token`, `TokenStart` and `TextPos`, then `NumValue` for numbers and `TokenText` for the string. I leave `m_LiteralText` out of the second round, since the pre-pass needs it only while scanning and a cached fetch probably does not restore it.

Putting a token back deserves its own test, because there the reread happens in the middle of a line. For `7 <= "b" ? x 2.5 ;` I fetch each token, keep its end position, text and number, call `PutBackToken` and fetch again. The expected codes are listed beforehand, so two equally wrong reads do not count as agreement. The semicolon at the end keeps the last number away from the line end, which has bookkeeping of its own.

The peek test currently proves that the registers are restored: after peeking at 12, `NumValue` is still 7. It then goes straight on to the case of the unclosed string. What a caller does next, namely fetch the token it has just peeked at, is missing. I add a second peek and then a fetch that must give `NumberLiteral` with the value 12. The engine's saved state also includes the literal's source text, so a further case checks that `m_LiteralText` stays `12.50` while a string is peeked.

For string literals I keep `a 'b` as the first sample and add texts that would mean something else outside quotes: `rem c`, `12.50`, `a<=b`, `:L` and a text with leading, trailing and double blanks. Each runs in both modes, and the x after the closing quote is now fetched and must come back as `tok::None`. For `"rem c"x` that gives a `StringLiteral` with the text `rem c` and then the word. At the end no error may have been recorded.

The unclosed literal test has one input, where the fault is on line 2 of three. That cannot tell whether the reported line is also right at either end of the text. I turn it into a table that keeps this input and adds the first line, the last line, and a quote on the next line that must not close the literal. For the lines `1 "abc` and `d" 2` the scan gives only code 26, and the error names line 1.

I deliberately give each of those faulty lines a token before the open quote. The engine reports the line that ended when the current token is a line end, so a literal that opens a line might be attributed to the line before. I have not established which line is right there, and a test should not fix a guess as the expected behaviour. That case still has to be checked separately.

Comments get similar treatment. The present table has no comment that touches the token before it, and none that contains an open quote. I add `1'c`, `Rem c`, a comment holding both an open quote and a label, and a string with an apostrophe followed by a real comment. The line `"a ' b" ' c` must give the string code, then 39, then 10. The loop also checks that no error is recorded, and it names the first line of a failing case.

Related to this, the stray byte test shows that a symbol such as `#` raises an error after `PRINT 1` in source text. The opposite side matters just as much to script authors, who print such symbols and write them in comments. A new test places six printable strays inside a literal and again in a comment, sets `m_ReadingSource`, and expects 26, the string code, 39 and 10 without an error. I keep to printable ASCII there, because 0xFF has a pairing rule of its own.

In tokenised text the present cases check the two-byte code FF 0A alone, with `TextPos` at 3 after it. I add the five bytes FF 01, `?`, FF FE in a row, which must read as 256, 63 and 509 with end positions 3, 4 and 6. Each code is also put back and read once more, so a step back over only half a pair would show. The operator table gains signs after `+`, `<`, `>` and `>=`, and the number table gains leading zeros, a trailing point and 0.1.

The array additions rest on B having 3 × 4 cells. `B(2,3)` has to select flat index 11, the last cell, which I fill with 77 so that the value is distinctive. `A(1+1)-A(0)` must give 12 from cell 2, then the minus, then 10 from cell 0, which shows that scanning resumes right after the closing parenthesis. For faults I choose `B(3,0)` and `B(2,4)`: each breaks a dimension and also has flat index 12, so both are out of range however the limit is checked. I leave out `B(0,4)`, whose flat index 4 lies inside the array, because its outcome depends on a detail that I have not confirmed. String subscripts in either position of B, a missing parenthesis and a subscript on the string scalar complete the table.

`ColorTokenize` needs only more rows: the pairs `--` and `>=`, a lone `<` and `>`, a number spelled `12.50`, an apostrophe inside a string and a string inside a comment. I considered sharing one table between the splitter and the scanner, but the first yields texts and the second yields codes and drops comment text, so a shared table would hide more than it saves. All of this stays within the existing fixture helpers and the engine's public members, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * optionally in tokenising mode, and GetToken, PeekToken and AllTokens then pull tokens whose
  * code, text, value and position are read back from engine.m_Reg. The cases cover operators,
  * number and string literals, comments and line ends, labels, the byte codes of tokenised text,
- * stray source bytes, stops, array cell references and the ColorTokenize splitter. A scan error is
- * recorded in events.errors with its message and line, and it sets m_ExitCode and m_StopRequested.
+ * stray source bytes, stops, array cell references, tokens that are read a second time and the
+ * ColorTokenize splitter. A scan error is recorded in events.errors with its message and line, and
+ * it sets m_ExitCode and m_StopRequested.
  */
 #include "EngineFixture.h"
 
@@ -36,6 +37,12 @@
         {"!x", {33, -1, 10}},
         {"5%2*3/4\\1^2", {26, 37, 26, 42, 26, 47, 26, 92, 26, 94, 26, 10}},
         {"(a,b);?[`", {40, -1, 44, -1, 41, 59, 63, 91, 96, 10}},
+        // A sign after another operator stays a token of its own.
+        {"1+2-3", {26, 43, 26, 45, 26, 10}},
+        {"1+-2", {26, 43, 45, 26, 10}},
+        {"1<-2", {26, 60, 45, 26, 10}},
+        {"1>-2", {26, 62, 45, 26, 10}},
+        {"1>=-2", {26, 136, 45, 26, 10}},
         {"\t a  \r b", {-1, -1, 10}},
     };
     for (const auto& [line, codes] : cases) {
@@ -53,6 +60,7 @@
     const std::pair<const char*, long double> cases[] = {
         {"12.50", 12.5L}, {".5", 0.5L}, {".", 0.0L}, {"0.3", 0.3L}, {"0.7", 0.7L},
         {"3.14159", 3.14159L}, {"1234567890123456789012", 1234567890123456789012.0L},
+        {"007", 7.0L}, {"1.", 1.0L}, {"0.1", 0.1L}, {"00.250", 0.25L},
     };
     for (const auto& [text, value] : cases) {
         SetRunText({text});
@@ -80,25 +88,48 @@
 
 TEST_F(EngineLexer, StringLiteralsCarryTheirTextWithoutQuotes) {
     // In both modes the closing quote ends the literal and leaves the trailing x for the next
-    // token. The single quote inside the literal does not start a comment. TokenText drops the
-    // quotes, while m_LiteralText keeps them.
-    for (bool tokenising : {false, true}) {
-        SetRunText({"\"a 'b\"x"}, tokenising);
-        ASSERT_TRUE(engine.GetToken());
-        EXPECT_EQ(engine.m_Reg.Token, tok::StringLiteral);
-        EXPECT_EQ(engine.m_Reg.TokenText, "a 'b");
-        EXPECT_EQ(engine.m_LiteralText, "\"a 'b\"");
-    }
+    // token. What stands inside the quotes has no meaning of its own: a single quote or "rem"
+    // starts no comment, a colon no label, and blanks are kept. TokenText drops the quotes, while
+    // m_LiteralText keeps them.
+    const std::string texts[] = {"a 'b", "rem c", "12.50", "a<=b", ":L", " a  b "};
+    for (const std::string& text : texts) {
+        const std::string literal = "\"" + text + "\"";
+        for (bool tokenising : {false, true}) {
+            SetRunText({literal + "x"}, tokenising);
+            ASSERT_TRUE(engine.GetToken()) << literal;
+            EXPECT_EQ(engine.m_Reg.Token, tok::StringLiteral) << literal;
+            EXPECT_EQ(engine.m_Reg.TokenText.str(), text);
+            EXPECT_EQ(engine.m_LiteralText, literal);
+            ASSERT_TRUE(engine.GetToken()) << literal;
+            EXPECT_EQ(engine.m_Reg.Token, tok::None) << literal;
+        }
+    }
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(EngineLexer, UnclosedStringLiteralReportsItsOwnLine) {
-    SetRunText({"x", "y \"abc", "z"});
-    EXPECT_EQ(AllTokens(), (std::vector<int>{-1, 10, -1}));
-    ASSERT_EQ(events.errors.size(), 1u);
-    EXPECT_EQ(events.errors[0].message, "Unexpected EOL inside string literal");
-    EXPECT_EQ(events.errors[0].lineNo, 2);
-    EXPECT_EQ(engine.m_ExitCode, TxError);
-    EXPECT_TRUE(engine.m_StopRequested);
+    // A literal cannot go on in the next line, so a quote there does not close it. The tokens
+    // before the open quote are still read, and nothing after it is.
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<int> codes;
+        int lineNo;
+    } cases[] = {
+        {{"x", "y \"abc", "z"}, {-1, 10, -1}, 2},
+        {{"1 \"abc", "2"}, {26}, 1},
+        {{"1 \"abc", "d\" 2"}, {26}, 1},
+        {{"1", "2", "3 \"abc"}, {26, 10, 26, 10, 26}, 3},
+    };
+    for (const auto& c : cases) {
+        events.errors.clear();
+        SetRunText(c.lines);
+        EXPECT_EQ(AllTokens(), c.codes) << c.lines[0];
+        ASSERT_EQ(events.errors.size(), 1u) << c.lines[0];
+        EXPECT_EQ(events.errors[0].message, "Unexpected EOL inside string literal");
+        EXPECT_EQ(events.errors[0].lineNo, c.lineNo) << c.lines[0];
+        EXPECT_EQ(engine.m_ExitCode, TxError);
+        EXPECT_TRUE(engine.m_StopRequested);
+    }
 }
 
 // A quote or "rem" in any case gives code 39 and drops the rest of its line. In tokenising mode
@@ -116,10 +147,16 @@
         {{"A", "", "", "B"}, false, {-1, 10, -1, 10}},
         {{"A", "", "", "B"}, true, {-1, 10, 10, 10, -1, 10}},
         {{"A ' last line"}, true, {-1, 39, 10}},
+        {{"1'c", "B"}, true, {26, 39, 10, -1, 10}},
+        {{"Rem c"}, true, {39, 10}},
+        // Neither the open quote nor the label inside a comment is looked at.
+        {{"A ' 1 + \"b :L", "B"}, true, {-1, 39, 10, -1, 10}},
+        {{"\"a ' b\" ' c"}, true, {tok::StringLiteral, 39, 10}},
     };
     for (const auto& c : cases) {
         SetRunText(c.lines, c.tokenising);
         EXPECT_EQ(AllTokens(), c.codes) << c.lines[0] << " tokenising " << c.tokenising;
+        EXPECT_TRUE(events.errors.empty()) << c.lines[0];
     }
 }
 
@@ -162,6 +199,20 @@
     engine.UngetChar();
     EXPECT_EQ(engine.m_Reg.TextPos, 1);
     EXPECT_EQ(engine.m_Reg.Token, 10);
+
+    // Codes that touch are read one by one, whether they take one byte or two, and a code that is
+    // put back is read again as a whole.
+    SetRunText({std::string("\xFF\x01?\xFF\xFE", 5)});
+    const std::pair<int, int> touching[] = {{256, 3}, {63, 4}, {509, 6}};
+    for (const auto& [code, textPos] : touching) {
+        ASSERT_TRUE(engine.GetToken()) << code;
+        EXPECT_EQ(engine.m_Reg.Token, code);
+        EXPECT_EQ(engine.m_Reg.TextPos, textPos) << code;
+        engine.PutBackToken();
+        ASSERT_TRUE(engine.GetToken()) << code;
+        EXPECT_EQ(engine.m_Reg.Token, code);
+        EXPECT_EQ(engine.m_Reg.TextPos, textPos) << code;
+    }
 }
 
 TEST_F(EngineLexer, StrayBytesOfTheSourceAreUndefinedSymbols) {
@@ -180,6 +231,18 @@
     }
 }
 
+TEST_F(EngineLexer, StrayBytesInsideLiteralsAndCommentsAreText) {
+    // The same symbols that are undefined between tokens are plain text inside quotes and after
+    // the quote of a comment, also while the source is read.
+    const std::string strays[] = {"{", "~", "#", "$", "@", "]"};
+    for (const std::string& stray : strays) {
+        SetRunText({"1 \"" + stray + "\" ' " + stray}, true);
+        engine.m_ReadingSource = true;
+        EXPECT_EQ(AllTokens(), (std::vector<int>{26, tok::StringLiteral, 39, 10})) << stray;
+        EXPECT_TRUE(events.errors.empty()) << stray;
+    }
+}
+
 // Terminate stops with TxKilled and sets the token to End. Every later GetToken returns false and
 // keeps End, and GetChar gives kEndOfText.
 TEST_F(EngineLexer, AfterAStopEveryFetchEndsAndEndStaysEnd) {
@@ -217,6 +280,21 @@
     EXPECT_EQ(engine.m_Reg.TokenText, "A");
     EXPECT_EQ(engine.m_Reg.NumValue, 7);
 
+    // Peeking again finds the same token, and the next fetch reads it with its value.
+    EXPECT_EQ(engine.PeekToken(), tok::NumberLiteral);
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(engine.m_Reg.Token, tok::NumberLiteral);
+    EXPECT_EQ(engine.m_Reg.NumValue, 12);
+
+    // The spelling of the current literal survives a peek at another literal.
+    SetRunText({"12.50 \"abc\" B"});
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(engine.PeekToken(), tok::StringLiteral);
+    EXPECT_EQ(engine.m_LiteralText, "12.50");
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(engine.m_Reg.Token, tok::StringLiteral);
+    EXPECT_EQ(engine.m_Reg.TokenText, "abc");
+
     // A stop raised during the peek is not undone. The unclosed string leaves the stop, the End
     // token and its one error in place.
     SetRunText({"A \"open", "B"});
@@ -225,6 +303,55 @@
     EXPECT_TRUE(engine.m_StopRequested);
     EXPECT_EQ(engine.m_Reg.Token, tok::End);
     EXPECT_EQ(events.errors.size(), 1u);
+}
+
+TEST_F(EngineLexer, TokensReadAgainHaveTheSameValueAndPosition) {
+    // The tokens touch, so each starts where the one before it ends. The second round goes back to
+    // the start of the text, as a loop does, and must leave the registers as the first scan did.
+    const struct {
+        int token;
+        int start;
+        int end;
+        long double number;
+        const char* text;
+    } tokens[] = {
+        {tok::NumberLiteral, 1, 6, 12.5L, nullptr},
+        {137, 6, 8, 0, nullptr},
+        {tok::StringLiteral, 8, 12, 0, "ab"},
+        {45, 12, 13, 0, nullptr},
+        {tok::NumberLiteral, 13, 15, 0.5L, nullptr},
+        {59, 15, 16, 0, nullptr},
+    };
+    SetRunText({"12.50<=\"ab\"-.5;"});
+    for (int round : {1, 2}) {
+        engine.m_Reg.TextPos = 1;
+        for (const auto& t : tokens) {
+            ASSERT_TRUE(engine.GetToken()) << "round " << round << " start " << t.start;
+            EXPECT_EQ(engine.m_Reg.Token, t.token) << "round " << round << " start " << t.start;
+            EXPECT_EQ(engine.m_Reg.TokenStart, t.start) << "round " << round;
+            EXPECT_EQ(engine.m_Reg.TextPos, t.end) << "round " << round;
+            if (t.token == tok::NumberLiteral) EXPECT_EQ(engine.m_Reg.NumValue, t.number) << "round " << round;
+            if (t.text) EXPECT_EQ(engine.m_Reg.TokenText, t.text) << "round " << round;
+        }
+    }
+}
+
+TEST_F(EngineLexer, ATokenPutBackIsReadAgain) {
+    SetRunText({"7 <= \"b\" ? x 2.5 ;"});
+    const std::vector<int> codes = {tok::NumberLiteral, 137, tok::StringLiteral, 63, tok::None, tok::NumberLiteral, 59};
+    for (int code : codes) {
+        ASSERT_TRUE(engine.GetToken()) << code;
+        EXPECT_EQ(engine.m_Reg.Token, code);
+        const int textPos = engine.m_Reg.TextPos;
+        const std::string text = engine.m_Reg.TokenText.str();
+        const long double number = engine.m_Reg.NumValue;
+        engine.PutBackToken();
+        ASSERT_TRUE(engine.GetToken()) << code;
+        EXPECT_EQ(engine.m_Reg.Token, code);
+        EXPECT_EQ(engine.m_Reg.TextPos, textPos) << code;
+        EXPECT_EQ(engine.m_Reg.TokenText.str(), text) << code;
+        EXPECT_EQ(engine.m_Reg.NumValue, number) << code;
+    }
 }
 
 // Gives A one dimension of 2 and B two dimensions of 2 and 3, plus the scalars X and S. A
@@ -262,6 +389,24 @@
     EXPECT_EQ(b->SymSub[1], 2);
     EXPECT_EQ(engine.m_Reg.NumValue, 66);
 
+    // The highest subscripts reach the last cell, 2 × 4 + 3 = 11.
+    b->SymCells[11].Number = 77;
+    SetRunText({"B(2,3)"});
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(b->SymExtra, 11);
+    EXPECT_EQ(engine.m_Reg.NumValue, 77);
+
+    // A subscript may be an expression, and the scan goes on right after the closing parenthesis.
+    SetRunText({"A(1+1)-A(0)"});
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(a->SymExtra, 2);
+    EXPECT_EQ(engine.m_Reg.NumValue, 12);
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(engine.m_Reg.Token, tok::Minus);
+    ASSERT_TRUE(engine.GetToken());
+    EXPECT_EQ(a->SymExtra, 0);
+    EXPECT_EQ(engine.m_Reg.NumValue, 10);
+
     // A cell of a numeric array is a number, even as a subscript of itself.
     a->SymCells[0].Number = 1;
     SetRunText({"A(A(0))"});
@@ -290,6 +435,12 @@
         {"X(1)", "Symbol is not an array"},
         {"A(S)", "Subscript must evaluate to a number"},
         {"A(\"1\")", "Subscript must evaluate to a number"},
+        {"B(3,0)", "Subscript out of Range"},
+        {"B(2,4)", "Subscript out of Range"},
+        {"B 1", "Syntax error in reference to array"},
+        {"S(1)", "Symbol is not an array"},
+        {"B(S,1)", "Subscript must evaluate to a number"},
+        {"B(1,S)", "Subscript must evaluate to a number"},
     };
     for (const auto& [text, message] : cases) {
         events.errors.clear();
@@ -319,6 +470,13 @@
         {"x&&y||z", {"x", "&&", "y", "||", "z"}},
         {"a<>b><c!=d==e", {"a", "<>", "b", "><", "c", "!=", "d", "==", "e"}},
         {"a+-b", {"a", "+", "-", "b"}},
+        {"i--", {"i", "--"}},
+        {"a>=b", {"a", ">=", "b"}},
+        {"a<b>c", {"a", "<", "b", ">", "c"}},
+        {"12.50*3", {"12.50", "*", "3"}},
+        // A single quote inside a string starts no comment, and a comment is not split further.
+        {"\"it's\"+1 ' c", {"\"it's\"", "+", "1", "' c"}},
+        {"X ' say \"hi\" + 1", {"X", "' say \"hi\" + 1"}},
     };
     for (const auto& [line, pieces] : cases) {
         const auto result = ColorTokenize(line);
